The image formats that a skin stores unchanged are spelled out separately in the format list and in the MIME type lookup, so a new format has to be entered in both, and a forgotten MIME entry goes unnoticed. Loading a picture also sets the format and the file bytes first and then takes them back for other formats, and PNG recognition tests for something that is the default anyway. Please simplify this format handling so that each stored format is named together with its MIME type and loading decides once. Results for callers must stay the same.

The knowledge of which formats keep their file bytes is spread over several functions. `skinImageFormats` returns the literals png, jpg, gif and webp. `mimeType` compares `format` with the same four names in a chain of `if` statements and returns a literal for each. Nothing ties the two together, although they describe the same set.

The practical risk lies in the last line of `mimeType`, which returns `image/` followed by whatever `format` holds. If someone adds a name to `skinImageFormats` and forgets the chain, that line still produces a plausible string. For gif, png and webp it would even be the correct one, but for jpg it would give `image/jpg` instead of `image/jpeg`. The omission is therefore silent, and whether it does harm depends on the name of the format.

`setData` has a different awkwardness. It assigns `rawData` and `format` at once, then asks whether the format is a stored one, and if not it overwrites `format` with png and clears `rawData`. The reader has to follow a provisional state to see the final one. The corrected state is also the one that `setImage` produces from a decoded picture: format png and no file bytes. So the same rule is written twice, in two neighbouring functions.

The third redundancy is in `skinImageFormatFromBytes`. It starts by testing the eight-byte PNG signature and returns png, while its comment says that anything unknown counts as png. Data with the PNG signature cannot match the webp, gif or jpg tests, because the first byte already differs: 0x89 against `R`, `G` and 0xff. Without the PNG test such data reaches the default and gets the same answer, provided that the comment says so plainly.

My plan is a small constant table, `storedFormats`, whose entries hold a name and a MIME type, and a lookup, `findStoredFormat`, which returns the entry or `nullptr`. `skinImageFormats` builds its list from the table, `setData` asks the lookup whether the bytes may be kept, and `mimeType` takes the string from the entry that it finds. A new entry then cannot be written without a place for its MIME type next to the name.

There is a shorter way for `mimeType` alone: keep the jpg case and let the final line handle the rest, since it already gives the right result for the other three. I decide against it because it leaves the general rule to guess for every future format, which is exactly the silent failure I want to avoid. The table costs a few more lines, but it states each pair openly and serves `setData` as well.

I also consider putting the signature tests into the table. WebP needs a marker at offset 8 and GIF has two possible beginnings, so each entry would need a function pointer or several extra fields. That is more machinery than the few `if` statements it would replace, so recognition stays a function of its own. The wider list in `skinImageExtensions` stays separate too, because it contains suffixes such as tif that are accepted for loading but not stored.

In `setData` I decode the picture into a local, work out the name, and look it up. If there is no entry, the picture goes to `setImage` and the function returns; otherwise the picture, the name and the bytes are assigned together. I avoid calling `setImage` first and filling in the bytes afterwards, although that would be shorter. `bytes` is a reference, and `rawData` is a public member, so a caller could pass an object's own `rawData`. Clearing it before the copy would then lose the data. In the order I choose, the decoding and the recognition are finished before any member changes.

Take a file called `photo.tif`. Today `setData` sets `rawData` to the file bytes and `format` to tif, finds that tif is not in the list, and ends with png and empty `rawData`. With the new code the name tif has no entry, so `setImage` receives the decoded picture and the object ends with the same png and the same empty `rawData`. For `button.JPG` the suffix is lowered to jpg in both versions, the bytes are kept, and `mimeType` returns `image/jpeg`.

Two less obvious cases have to survive. Bytes that arrive with an empty `fileName` and match no signature are named png, and png is a stored format, so their bytes are kept today; the new code keeps them as well, because the name png has an entry. A file ending in jpeg, on the other hand, is not in the list of stored names, so it becomes png without its bytes. That may look surprising, but changing it would alter what skins contain, so I leave jpeg out of the table.

The callers need no adjustment. The code that writes skin elements uses `format` for the file name and `encodedData` for the content, and the script side takes its type from `mimeType`, so these values must not move. The order of `skinImageFormats` is kept by the order of the table, since a caller may depend on it. The final line of `mimeType` also has to stay, because `format` is a public member and can hold another name: a value of jpeg set directly still gives `image/jpeg` through that line. The table is `constexpr` and holds plain character pointers, so it does not depend on initialisation order.

A test should pin down the order png, jpg, gif, webp and the MIME type of each. For `setData` it should cover a stored suffix in capitals, where `rawData` equals the input, a tif name, where `format` is png and `rawData` is empty, and PNG data without a name, where `format` is png and the bytes are kept. Unknown bytes without a name deserve a case too, as does passing an object's own `rawData` back to `setData`. All of these describe present behaviour, so they can be written first and must hold before and after the change.

@@ -2,7 +2,8 @@
  * Holds a skin picture as decoded pixels plus, where possible, the original file bytes, so that
  * saving does not encode it again. Loading a file passes through setData, which settles the format
  * and decides whether the bytes are kept; setImage drops them. encodedData then prefers the kept
- * bytes and falls back to PNG. Separately, SVG data can be rendered to an image of limited size.
+ * bytes and falls back to PNG. The formats that can keep their bytes are listed in storedFormats.
+ * Separately, SVG data can be rendered to an image of limited size.
  */
 #include "skin/bcskinimage.h"
 
@@ -16,10 +17,42 @@
 
 #include <cmath>
 
+namespace {
+
+// A format whose file bytes are kept when a picture is loaded. The name is the file suffix in
+// lower case and the value of BcSkinImage::format.
+struct StoredFormat
+{
+    const char *name;
+    const char *mimeType;
+};
+
+// In the order in which skinImageFormats returns the names.
+constexpr StoredFormat storedFormats[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The entry with this name, or nullptr when the format is not a stored one.
+const StoredFormat *findStoredFormat(const QString &name)
+{
+    for (const StoredFormat &stored : storedFormats) {
+        if (name == QLatin1String(stored.name))
+            return &stored;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList skinImageFormats()
 {
-    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"),
-            QStringLiteral("webp")};
+    QStringList names;
+    for (const StoredFormat &stored : storedFormats)
+        names.append(QString::fromLatin1(stored.name));
+    return names;
 }
 
 // Wider than the stored formats: a "tif" file, for example, is listed here but setData turns it
@@ -34,11 +67,10 @@
 namespace {
 
 // Recognises a format by its leading bytes, for data that comes without a name. WebP needs 12
-// bytes: "RIFF", a four-byte length, then "WEBP". Anything unknown counts as png.
+// bytes: "RIFF", a four-byte length, then "WEBP". Everything else counts as png, both real PNG data
+// and anything unknown.
 QString skinImageFormatFromBytes(const QByteArray &bytes)
 {
-    if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-        return QStringLiteral("png");
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
@@ -52,21 +84,20 @@
 
 void BcSkinImage::setData(const QByteArray &bytes, const QString &fileName)
 {
-    decodedImage = QImage::fromData(bytes);
+    const QImage picture = QImage::fromData(bytes);
+    const QString name = fileName.isEmpty() ? skinImageFormatFromBytes(bytes)
+                                            : QFileInfo(fileName).suffix().toLower();
+    if (!findStoredFormat(name)) {
+        // Only the stored formats keep their file bytes; others are written as PNG.
+        setImage(picture);
+        return;
+    }
+    decodedImage = picture;
+    format = name;
     rawData = bytes;
-    if (!fileName.isEmpty())
-        format = QFileInfo(fileName).suffix().toLower();
-    else
-        format = skinImageFormatFromBytes(bytes);
-    if (!skinImageFormats().contains(format)) {
-        // Only the stored formats keep their file bytes; others are written as PNG.
-        format = QStringLiteral("png");
-        // Empty raw data makes encodedData encode the decoded pixels, so the bytes match the new
-        // format.
-        rawData.clear();
-    }
 }
 
+// Empty raw data makes encodedData encode the decoded pixels, so the bytes match the png format.
 void BcSkinImage::setImage(const QImage &image)
 {
     decodedImage = image;
@@ -99,14 +130,8 @@
 
 QString BcSkinImage::mimeType() const
 {
-    if (format == QLatin1String("jpg"))
-        return QStringLiteral("image/jpeg");
-    if (format == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (format == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (format == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
+    if (const StoredFormat *stored = findStoredFormat(format))
+        return QString::fromLatin1(stored->mimeType);
     return QStringLiteral("image/") + format;
 }
 
